The projectile benchmarks run a single load, 10 grenades and 2 rockets among 500 entities, so the cost of the projectiles cannot be told apart from the cost of the other entities. The `per_grenade` figure is simply the whole pass divided by 10. I want both the entity pass and the whole world frame also measured with no projectiles, with grenades alone and with rockets alone, each at a small and a larger count, always in a room of 500 entities. The existing benchmarks keep their names and load. A case should report an error if its grenades or rockets are missing at the end.

The two grenade benchmarks answer one question: how long a frame takes when 10 grenades and 2 rockets are in flight among 500 entities. They do not say how much of that time belongs to the projectiles. Every other entity is walked in the same `runEntityPass()`, and no run without projectiles exists to compare against.

The `per_grenade` counter makes this worse, because its comment promises the time per grenade. The counter is an inverted rate over iterations times `kGrenades`, which works out as the whole pass divided by 10. Suppose a pass took 200 µs, of which the grenades used 30 µs. The counter would show 20 µs, while the true share of one grenade would be 3 µs. A change that made idle entities slower would look like a grenade regression.

What is missing is a baseline and some variation in load. With a case that has neither grenades nor rockets, the fixed cost is known. With grenades alone and rockets alone, each kind can be read as a difference from that baseline. A second, larger count of each kind then shows whether the cost grows in proportion to the number or faster.

I considered correcting `per_grenade` itself, by timing an empty room inside the benchmark and subtracting that time. That would put a hand-rolled clock next to the library's own timing, and the noise of two measurements would end up in one number that looks precise. Separate cases let the library repeat and report each of them in the usual way, and the subtraction is left to whoever compares the rows. So I keep the counter and its value, and make its comment say what it really is.

I also considered giving arguments to the existing benchmarks. That would change their reported names, since the library appends the arguments, and anything that filters on or compares with the old names would lose them. Therefore `BM_GrenadeEntityPass` and `BM_GrenadeWorldFrame` stay registered without arguments, and two new benchmarks, `BM_ProjectileEntityPass` and `BM_ProjectileWorldFrame`, take the number of grenades and the number of rockets.

For the comparison to be fair, the size of the room must not depend on the load. `fill()` already adds targets until the world holds 500 entities less the projectiles still to come, so it only needs the actual counts in place of the constants. The default load stops adding targets at 488 entities, as it does now. The empty case stops at 500, 40 grenades stop it at 460, and 8 rockets stop it at 492. One consequence deserves a comment: the difference between a case and the empty one is the cost of its projectiles beyond that of the same number of idle targets, not beyond nothing at all.

The start positions do not stretch to larger counts as they stand. A grenade's x is `i * 300 - 1500` at y = 0, which is 1200 for index 9 but 2100 for index 12, and that is past the wall at 2048. I wrap the index into rows of 10, with the rows 300 apart in y. Indices 0 to 9 get exactly the positions they have today, index 12 moves to x = -900, y = 300, and index 39, the last one of the largest load, starts at x = 1200, y = 900.

Rockets have the same problem in y. The present formula gives -200 for index 0 and 200 for index 1, but 2200 for index 6. I replace it with lanes that go outwards from the middle: -200, 200, -600, 600 and so on. The two lanes of the existing load stay as they are, index 6 gets -1400 and index 7 gets 1400, so 8 rockets all fly inside the room with 400 units between neighbouring lanes.

`topUpRockets()` runs after every measured frame, so it has to know how many rockets this particular room should have. If it kept using `kRockets`, the case with no rockets would receive two of them, and the case with 8 would never get more than two, since `fill()` launches its rockets through the same function. I store the requested counts in `GrenadeRoom` when `fill()` runs, and both the top-up and the final check read them from there. The default arguments of `fill()` mean that the existing benchmarks can go on calling it without any.

Replacement rockets are still launched inside the timed loop. Taking them out with the library's pause and resume calls would add an overhead that is probably large next to a pass measured in microseconds. A rocket needs about 80 frames to cross, so launches are rare, and they are part of what keeping rockets in the air costs. I leave this as it is, and the same rule then applies to the old and the new cases.

Today each of the two grenade benchmarks checks only that the number of grenades is still 10. With variable loads, the check has to compare against the count that was asked for, and zero must be an accepted count. I also want the rockets covered, because a case labelled as 8 rockets is worthless if fewer are in flight. The top-up has just run when the loop ends, so the rocket list should hold at least the requested number. I compare with less-than and not for equality, because a whole world frame may leave a freed rocket in the list for a while, and that is no reason to reject the run.

This rocket check relies on `spawnRocket` entering the new rocket in `rocketList`. The top-up loop already depends on the same thing, since it begins at the list's size and spawns the missing ones. Whether the game limits the number of live grenades or rockets still has to be checked, and 40 and 8 are probably modest enough. If some limit did apply, the case would end with an error instead of a wrong figure, which is the purpose of the check.

The two loop bodies would otherwise be written twice each, once for the old benchmark and once for the new one. I move each into a small function that takes the state and a filled room, so the fixed load and the variable loads run the same code and cannot drift apart. The library's state loop works normally when it is run from a called function. The final check is shared by both loops in the same way.

The checks worth having here are the ones that guard the meaning of a figure. The grenade count must match exactly at the end, also for zero, and the rocket count must not be short. Five loads are enough for the comparison: 0/0, 10/0, 40/0, 0/2 and 0/8, with grenades first. The mixed load of 10 and 2 is already measured by the existing benchmarks, so I do not repeat it. Naming the arguments makes each reported row readable without looking at the source.

@@ -1,7 +1,8 @@
 // Projectiles in a frame: 10 live grenades bouncing between the floor and the ceiling of a
 // room and 2 rockets crossing it among 500 entities (the entity pass and the pruning, then
-// whole world frames), and one blast of radius damage reaching 64 entities in single player
-// and multiplayer.
+// whole world frames), the same two measurements with no projectiles, grenades alone and
+// rockets alone in a room of as many entities, and one blast of radius damage reaching 64
+// entities in single player and multiplayer.
 
 #include "game/combat/explosions.hpp"
 #include "game/combat/grenades.hpp"
@@ -23,16 +24,20 @@
 using tlm::game::Entity;
 using tlm::game::Vec3;
 
-// With the 2 rockets, these 10 grenades make up part of the 500-entity total that fill() tops up
-// with targets.
+// The usual load. Grenades and rockets, whatever their numbers, are part of the 500-entity total
+// that fill() tops up with targets.
 constexpr int kGrenades = 10;
 constexpr size_t kRockets = 2;
 constexpr int kEntities = 500;
+constexpr int kGrenadesPerRow = 10;
 constexpr int kBlastTargets = 64;
 
 struct GrenadeRoom {
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
+    // The load that fill() was asked for; topUpRockets() and checkLoad() go by it.
+    int grenades = 0;
+    size_t rockets = 0;
 
     explicit GrenadeRoom(bool multiplayer) {
         tlm::test::MapBuilder map;
@@ -73,17 +78,23 @@
         return *e;
     }
 
-    void fill() {
+    // Rooms filled with different loads hold the same number of entities: targets make up for the
+    // projectiles that a load leaves out.
+    void fill(int grenadeCount = kGrenades, size_t rocketCount = kRockets) {
+        grenades = grenadeCount;
+        rockets = rocketCount;
         // The loop stops on the world's whole entity count, so entities already in the world
         // reduce the number of targets. Targets lie on a 25-wide grid 150 apart: i = 24 gives x =
         // 1800, and i = 25 starts the next row at y = -1650.
-        for (int i = 0; static_cast<int>(world->entities.size()) < kEntities - kGrenades - static_cast<int>(kRockets); ++i)
+        const int beforeProjectiles = kEntities - grenades - static_cast<int>(rockets);
+        for (int i = 0; static_cast<int>(world->entities.size()) < beforeProjectiles; ++i)
             target({static_cast<float>(i % 25 * 150 - 1800), static_cast<float>(i / 25 * 150 - 1800), 20});
-        for (int i = 0; i < kGrenades; ++i) {
-            const float x = static_cast<float>(i * 300 - 1500);
-            // Grenades start from x = -1500 up to 1200, 300 apart, all at height 128 with the same
-            // velocity.
-            tlm::game::spawnGrenade(*world, nullptr, "bouncy", {x, 0, 128}, {120, 80, 300}, 1 << 30);
+        for (int i = 0; i < grenades; ++i) {
+            // Grenades start in rows of 10 from x = -1500 up to 1200, 300 apart, the first row at
+            // y = 0 and each further one 300 on, all at height 128 with the same velocity.
+            const float x = static_cast<float>(i % kGrenadesPerRow * 300 - 1500);
+            const float y = static_cast<float>(i / kGrenadesPerRow * 300);
+            tlm::game::spawnGrenade(*world, nullptr, "bouncy", {x, y, 128}, {120, 80, 300}, 1 << 30);
         }
         topUpRockets();
         // Called after the spawns so collision knows the new entities.
@@ -92,18 +103,28 @@
 
     // Rockets cross the room in about 80 frames; new ones take the place of those that struck.
     void topUpRockets() {
-        // Only missing rockets are spawned, at y = -200 for index 0 and 200 for index 1; with one
-        // rocket left, the new one always gets y = 200.
-        for (size_t i = world->combat.rocketList.size(); i < kRockets; ++i) {
-            const float y = static_cast<float>(i) * 400.0f - 200.0f;
+        // Only missing rockets are spawned, in lanes going outwards from the middle: y = -200 for
+        // index 0, 200 for index 1, then -600, 600 and so on, which keeps 8 rockets well inside
+        // the walls at y = -2048 and 2048. A single missing rocket always gets the last lane.
+        for (size_t i = world->combat.rocketList.size(); i < rockets; ++i) {
+            const float lane = static_cast<float>(i / 2) * 400.0f + 200.0f;
+            const float y = i % 2 == 0 ? -lane : lane;
             tlm::game::spawnRocket(*world, nullptr, "launcher", {-1900, y, 100}, {1, 0, 0});
         }
     }
 };
 
-void BM_GrenadeEntityPass(benchmark::State& state) {
-    GrenadeRoom room(false);
-    room.fill();
+// The bounces must keep all grenades alive and the top-up all rockets flying, or a figure would
+// stand for another load than the one asked for. A freed rocket may still be listed after a
+// frame, so more rockets than asked for are no error.
+void checkLoad(benchmark::State& state, const GrenadeRoom& room) {
+    const auto& combat = room.world->combat;
+    if (combat.grenadeList.size() != static_cast<size_t>(room.grenades)) state.SkipWithError("a grenade was lost");
+    else if (combat.rocketList.size() < room.rockets) state.SkipWithError("a rocket is missing");
+}
+
+// The measured loop of the entity pass over a filled room.
+void runEntityPasses(benchmark::State& state, GrenadeRoom& room) {
     tlm::game::World& world = *room.world;
     for (auto _ : state) {
         // Advances the frame count and level time by hand, then runs only the entity pass and
@@ -114,26 +135,66 @@
         tlm::game::pruneMissiles(world);
         room.topUpRockets();
     }
-    // The bounces must keep all 10 grenades alive, or the per-grenade figure would be wrong.
-    if (world.combat.grenadeList.size() != kGrenades) state.SkipWithError("a grenade was lost");
-    // A rate over iterations × 10, inverted, reports the time per grenade.
+    checkLoad(state, room);
+}
+
+void BM_GrenadeEntityPass(benchmark::State& state) {
+    GrenadeRoom room(false);
+    room.fill();
+    runEntityPasses(state, room);
+    // A rate over iterations × 10, inverted, reports the whole pass divided by the 10 grenades,
+    // the other entities' time included. BM_ProjectileEntityPass tells the shares apart.
     state.counters["per_grenade"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGrenades,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GrenadeEntityPass)->Unit(benchmark::kMicrosecond);
 
+// The measured loop of whole world frames, beside the entity pass measured above.
+void runWorldFrames(benchmark::State& state, GrenadeRoom& room) {
+    for (auto _ : state) {
+        room.world->frame(true);
+        room.topUpRockets();
+    }
+    checkLoad(state, room);
+}
+
 void BM_GrenadeWorldFrame(benchmark::State& state) {
     GrenadeRoom room(false);
     room.fill();
-    tlm::game::World& world = *room.world;
-    for (auto _ : state) {
-        // A whole world frame, beside the entity pass measured above.
-        world.frame(true);
-        room.topUpRockets();
-    }
-    if (world.combat.grenadeList.size() != kGrenades) state.SkipWithError("a grenade was lost");
+    runWorldFrames(state, room);
 }
 BENCHMARK(BM_GrenadeWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the numbers of grenades and rockets. The room holds 500 entities in each case,
+// so the difference from 0/0 is what the projectiles cost beyond as many idle targets.
+void BM_ProjectileEntityPass(benchmark::State& state) {
+    GrenadeRoom room(false);
+    room.fill(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    runEntityPasses(state, room);
+}
+BENCHMARK(BM_ProjectileEntityPass)
+    ->ArgNames({"grenades", "rockets"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same loads over whole world frames.
+void BM_ProjectileWorldFrame(benchmark::State& state) {
+    GrenadeRoom room(false);
+    room.fill(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    runWorldFrames(state, room);
+}
+BENCHMARK(BM_ProjectileWorldFrame)
+    ->ArgNames({"grenades", "rockets"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The argument is 1 for a multiplayer world.
 void BM_RadiusDamage64(benchmark::State& state) {
